Pasting cells ignores how many cells are selected. With one row on the clipboard and three rows selected, the paste adds a single row at the cursor's cell, so filling a stretch of a table takes one paste and one dialog per copy.

When the selection holds the clipboard's block a whole number of times, the paste should repeat the block that often, starting at the selection's first cell unless an "after" mode is chosen. Row modes compare only row counts. Page fit and table limits should be judged on the repeated block, and one undo should take everything back. Other pastes stay as they are.

PasteCellBlock takes its position from view->cellRow and view->cellColumn and passes the held block to InsertCellBlock once. The selection kind only matters when it is reset to kSelectionCaret just before the insertion. A user who has selected several rows has therefore said how much to fill, and the paste throws that information away.

The rule I want is strict. The block repeats only if the selection holds it an exact number of times. A block of 3 rows against 4 selected rows goes in once, as today, because a partial copy or a rounded count would be a guess. When the selection is the one the block was copied from, the count is one, so copying and then pasting with the selection still in place behaves as it does now.

The two families of modes need different counts. Whole rows are added below each other, so only the number of rows matters, whatever columns are selected. Cells pushed in as columns can repeat both down and across, so both directions have to divide exactly; if either does not, the block goes in once. I hold the result in a small PasteRepeat with down and across, both 1 by default.

Rows can differ in length, so I do not measure the selection from its corner coordinates. CellsOfBlockInRow gives the cells that the selection really has in each row. The count of rows with at least one such cell and the largest of these numbers describe the selection, and the widest row describes the block. A selection that reaches past the end of short rows is then not counted as wider than it is.

The counts have to be known before the dialog opens, because PasteFits supplies the two flags that ChoosePasteMode receives. The mode is not chosen at that point, so I compute one repeat for rows and one for columns, and pick between them afterwards. PasteFits multiplies the summed row heights by the row repeat's down and block->width by the column repeat's across. This has a consequence: a repeated paste can be refused with kTextCellsDoNotFit where a single copy would have fitted. I prefer that to silently pasting fewer copies than the selection asks for, and the user can still collapse the selection and paste once.

The simplest way to insert would be to call InsertCellBlock in a loop. I reject that because a failure in the third call would leave two copies in the table while PasteCellBlock frees its snapshot and returns 0. Its contract is 0 with nothing changed, and taking pushed-in cells out again would need more code that can go wrong.

Instead I build one larger block and insert it once. ShallowCellBlock already produces a table whose cells name the same contents as the source. I enlarge its two arrays and fill them from the held block, down times across. InsertCellBlock only reads the block it is given and makes its own copy through CopyTable, so each repeated cell ends up with its own flow or nested table in the target. CopyTable probably does not care that these flows still point back to the clipboard's table, since it copies from them without taking them over; that is worth confirming.

Ownership is the delicate part. The enlarged block shares its pointers with the clipboard, so passing it to FreeTable as it is would destroy the clipboard's contents. InsertCellBlock already deals with the same situation at its end, where it clears flow and nested in every cell of the copy before freeing it. I move that loop into FreeTableShell and use it in both places, including the path where an array cannot grow. Until both arrays have grown, the enlarged block keeps its old counts, so the shell is consistent whenever it is freed.

PasteWithinLimits has to count the copies too, so that too large a paste gives kTextTableTooLarge before any snapshot is taken. It already works in int64_t, and I keep the multiplications in that type because a cell count times two factors could leave 32 bits. The repeat parameter defaults to a single copy, so the call in InsertCellBlock keeps its meaning; there the enlarged block arrives with its full counts anyway.

The position changes only for a repeated paste. It starts at selected.firstRow and selected.firstColumn, because the cursor cell may be at either end of the selection. A paste of one copy keeps using the cursor cell. InsertCellBlock replaces the row or the column itself for the "after" modes, so kPasteRowsAfter still appends at the table's end and kPasteColumnsAfter at each row's end, now with all the copies.

Take a table of 10 rows, a clipboard block of one row, and rows 2 to 4 selected with the cursor cell in row 2. With kPasteRowsBefore the present code inserts one row at row 2, giving 11 rows, and the cursor goes to row 3. With the change, down is 3, three rows go in at row 2, the table has 13 rows and the cursor goes to row 5. The cursor target therefore has to add block->rowCount times down to the cursor's old row, or it would land on one of the pasted rows.

For columns, take two rows of 3 cells, a block of one cell, and columns 1 and 2 of both rows selected. With kPasteColumnsBefore and the cursor in row 0, the present code gives rows of 4 and 3 cells. Now down and across are both 2, so two cells enter each row at column 1 and both rows have 5 cells.

Undo needs no new step. The object is still snapshotted once before the insertion and committed once under kUndoTypePasteCells after it succeeds, so one undo removes all the copies. A failure while building the larger block returns 0 through the same branch as a failed InsertCellBlock, and the snapshot is freed there.

Tests should pin down both examples with their row and cell counts, the cursor row after a repeated kPasteRowsBefore, and a selection dragged upwards. They should also check that 4 selected rows with a 3-row block give one copy, and that a second paste after a repeated one still finds the clipboard's contents intact. A limit case is useful as well: 998 rows with a one-row block and three rows selected would make 1001, above kMaxTableRows, so the paste must return 0 with the table as it was. It remains to be checked that the clipboard command leaves the cell selection in place until PasteCellBlock runs, which it probably does.

@@ -200,10 +200,88 @@
     SetSelectionVisible(view, 1);
 }
 
-// The paste's fit on the page of the table's object: in width when the
-// widened object still ends left of the page's text area, in height when it
-// lies in the text or the lengthened one still ends above its bottom.
-void PasteFits(const Document* document, const DocObject* object, const Table* block, int* columnsFit, int* rowsFit) {
+// How often a paste repeats its block: below and beside itself.
+struct PasteRepeat {
+    int32_t down = 1;
+    int32_t across = 1;
+};
+
+int32_t WidestRowCells(const Table* table) {
+    int32_t widest = 0;
+    for (int32_t r = 0; r < table->rowCount; ++r) widest = std::max<int32_t>(widest, table->rows[r].cellCount);
+    return widest;
+}
+
+// The copies of the block that fill the selected cells exactly, or a single one when they do not
+// hold it a whole number of times. Whole rows repeat downwards only, whatever columns are selected.
+PasteRepeat RepeatToFill(const Table* table, const CellBlock& selected, const Table* block, bool wholeRows) {
+    // Rows may be short, so the cells really selected are counted: a selection copied and pasted
+    // over itself then always gives one copy.
+    int32_t rows = 0, columns = 0;
+    for (int32_t r = selected.firstRow; r <= selected.lastRow && r < table->rowCount; ++r) {
+        const int32_t cells = CellsOfBlockInRow(table, selected, r);
+        if (cells > 0) ++rows;
+        columns = std::max(columns, cells);
+    }
+    const int32_t blockColumns = WidestRowCells(block);
+    PasteRepeat repeat;
+    if (rows == 0 || blockColumns == 0 || rows % block->rowCount != 0) return repeat;
+    if (!wholeRows) {
+        if (columns % blockColumns != 0) return repeat;
+        repeat.across = columns / blockColumns;
+    }
+    repeat.down = rows / block->rowCount;
+    return repeat;
+}
+
+// Frees a table whose contents belong to another one: without the clearing, the flows and nested
+// tables that the other table's cells point to would be freed too.
+void FreeTableShell(Table* table) {
+    for (int32_t c = 0; c < table->cellCount; ++c) {
+        table->cells[c].flow = nullptr;
+        table->cells[c].nested = nullptr;
+    }
+    FreeTable(table);
+}
+
+// A table that names the block's cells as often as the repeat says. The contents stay the block's,
+// so the result is only to be read and goes with FreeTableShell. Null when out of memory.
+Table* RepeatCellBlock(Document* document, const Table* block, const PasteRepeat& repeat) {
+    const CellBlock whole = {0, 0, block->rowCount - 1, WidestRowCells(block) - 1};
+    Table* repeated = ShallowCellBlock(document, block, whole, kTableOwnedByClipboard, document);
+    if (!repeated) return nullptr;
+    const int32_t rowCount = block->rowCount * repeat.down;
+    const int32_t cellCount = block->cellCount * repeat.down * repeat.across;
+    TableRow* rows = ResizeTableRows(repeated->rows, rowCount);
+    if (rows) repeated->rows = rows;
+    TableCell* cells = rows ? ResizeTableCells(repeated->cells, cellCount) : nullptr;
+    if (!cells) {
+        FreeTableShell(repeated);
+        return nullptr;
+    }
+    repeated->cells = cells;
+    // Both arrays are written anew from the block itself, which stays as it is.
+    for (int32_t d = 0; d < repeat.down; ++d) {
+        for (int32_t r = 0; r < block->rowCount; ++r) {
+            const TableRow& blockRow = block->rows[r];
+            for (int32_t a = 0; a < repeat.across; ++a)
+                cells = std::copy_n(blockRow.firstCell, blockRow.cellCount, cells);
+            *rows = blockRow;
+            rows->cellCount = static_cast<int16_t>(blockRow.cellCount * repeat.across);
+            ++rows;
+        }
+    }
+    repeated->rowCount = rowCount;
+    repeated->cellCount = cellCount;
+    RelinkRowCells(repeated);
+    return repeated;
+}
+
+// The paste's fit on the page of the table's object, all its copies counted:
+// in width when the widened object still ends left of the page's text area, in
+// height when it lies in the text or the lengthened one still ends above its bottom.
+void PasteFits(const Document* document, const DocObject* object, const Table* block, const PasteRepeat& asRows,
+               const PasteRepeat& asColumns, int* columnsFit, int* rowsFit) {
     const TextFlow* main = document->mainFlow;
     const int page = std::clamp<int>(object->page, 0, std::max<int>(main->pageCount - 1, 0));
     const PageRecord& record = main->pageRecords[page];
@@ -212,19 +290,36 @@
     // The block's height is the sum of its rows' heights as they were in the source; the paste has
     // not been laid out yet.
     for (int32_t r = 0; r < block->rowCount; ++r) height += block->rows[r].height;
-    *columnsFit = object->x + object->width - tableObject->margins[2] + block->width < record.rect[2];
+    height *= asRows.down;
+    const int32_t width = block->width * asColumns.across;
+    *columnsFit = object->x + object->width - tableObject->margins[2] + width < record.rect[2];
     *rowsFit = (object->flags & kObjectInline) ||
                object->y + object->height - tableObject->margins[3] + height < record.rect[3];
 }
 
 // Rows and cells the table has after the paste, counted without wrap.
-bool PasteWithinLimits(const Table* table, const Table* block, int row, int mode) {
+bool PasteWithinLimits(const Table* table, const Table* block, int row, int mode,
+                       const PasteRepeat& repeat = PasteRepeat{}) {
+    const int64_t pastedRows = int64_t{block->rowCount} * repeat.down;
+    const int64_t pastedCells = int64_t{block->cellCount} * repeat.down * repeat.across;
     // Whole rows add to the count, while columns lengthen the table only where the block hangs
     // over its end: with 10 rows, a block of 5 at row 8 gives 13 as columns and 15 as rows.
     const int64_t rows = mode == kPasteRowsBefore || mode == kPasteRowsAfter
-                             ? int64_t{table->rowCount} + block->rowCount
-                             : std::max<int64_t>(table->rowCount, int64_t{row} + block->rowCount);
-    return rows <= kMaxTableRows && int64_t{table->cellCount} + block->cellCount <= kMaxTableCells;
+                             ? table->rowCount + pastedRows
+                             : std::max<int64_t>(table->rowCount, row + pastedRows);
+    return rows <= kMaxTableRows && table->cellCount + pastedCells <= kMaxTableCells;
+}
+
+// All copies go in as one block, so that a failure leaves none of them behind.
+int InsertRepeatedBlock(Document* target, Document* source, const Table* block, const PasteRepeat& repeat,
+                        Table* table, int row, int column, int mode) {
+    if (repeat.down == 1 && repeat.across == 1)
+        return InsertCellBlock(target, source, block, table, row, column, mode);
+    Table* repeated = RepeatCellBlock(target, block, repeat);
+    if (!repeated) return 0;
+    const int inserted = InsertCellBlock(target, source, repeated, table, row, column, mode);
+    FreeTableShell(repeated);
+    return inserted;
 }
 
 }  // namespace
@@ -488,19 +583,14 @@
     table->cellCount = newCells;
     RelinkRowCells(table);
     // The copy's contents now belong to the table; only its shell goes.
-    for (int32_t c = 0; c < copy->cellCount; ++c) {
-        // Without this, freeing the copy would also free the flows and nested tables the target's
-        // cells now point to.
-        copy->cells[c].flow = nullptr;
-        copy->cells[c].nested = nullptr;
-    }
-    FreeTable(copy);
+    FreeTableShell(copy);
     MarkDocumentChanged(target);
     return 1;
 }
 
-// Pastes held cells, or the table of a held table object, at the cursor's cell. Everything that
-// can refuse the paste comes before the table is touched, and undo is committed only after it
+// Pastes held cells, or the table of a held table object, at the cursor's cell. Selected cells
+// that hold the block several times over get it that often, from their first cell on. Everything
+// that can refuse the paste comes before the table is touched, and undo is committed only after it
 // succeeds. Returns 1 when the cells went in.
 int PasteCellBlock(Document* document, DocumentView* view) {
     const InternalClipboard* held = TheInternalClipboard();
@@ -515,7 +605,15 @@
     DocObject* object = table ? TableOwnerObject(table) : nullptr;
     if (!block || block->rowCount < 1 || !object) return 0;
     int columnsFit = 0, rowsFit = 0;
-    PasteFits(document, object, block, &columnsFit, &rowsFit);
+    // The mode is chosen only after the fit is known, so the copies are counted for both kinds.
+    CellBlock selected{};
+    PasteRepeat asRows, asColumns;
+    if (view->selectionKind == kSelectionCells) {
+        GetSelectedCellRange(view, &selected);
+        asRows = RepeatToFill(table, selected, block, true);
+        asColumns = RepeatToFill(table, selected, block, false);
+    }
+    PasteFits(document, object, block, asRows, asColumns, &columnsFit, &rowsFit);
     // One fitting direction is enough to go on; both results are passed to ChoosePasteMode.
     if (!columnsFit && !rowsFit) {
         ShowErrorBox(view->window, kTextCellsDoNotFit);
@@ -527,8 +625,13 @@
         block->rows[0].cellCount == table->rows[0].cellCount ? kPasteRowsBefore : kPasteColumnsBefore;
     const int32_t mode = ChoosePasteMode(view, proposed, columnsFit, rowsFit);
     if (mode == kPasteNone) return 0;
+    const PasteRepeat& repeat = mode == kPasteRowsBefore || mode == kPasteRowsAfter ? asRows : asColumns;
+    const bool repeated = repeat.down > 1 || repeat.across > 1;
     const int row = view->cellRow, column = view->cellColumn;
-    if (!PasteWithinLimits(table, block, row, mode)) {
+    // The cursor's cell may be at either end of the selection; the copies start at its first cell.
+    const int pasteRow = repeated ? selected.firstRow : row;
+    const int pasteColumn = repeated ? selected.firstColumn : column;
+    if (!PasteWithinLimits(table, block, pasteRow, mode, repeat)) {
         ShowErrorBox(view->window, kTextTableTooLarge);
         return 0;
     }
@@ -537,7 +640,7 @@
     if (!undo) return 0;
     SetSelectionVisible(view, 0);
     view->selectionKind = kSelectionCaret;
-    if (!InsertCellBlock(document, held->source, block, table, row, column, mode)) {
+    if (!InsertRepeatedBlock(document, held->source, block, repeat, table, pasteRow, pasteColumn, mode)) {
         FreeUndoRecord(kUndoTypePasteCells, undo);
         return 0;
     }
@@ -551,7 +654,8 @@
     FormatTableCells(table, view, true);
     AfterTableChanged(document, object);
     // The cursor keeps to its cell, which rows pasted above it moved down.
-    const int enterRow = std::min<int>(mode == kPasteRowsBefore ? row + block->rowCount : row, table->rowCount - 1);
+    const int movedRow = mode == kPasteRowsBefore ? row + block->rowCount * repeat.down : row;
+    const int enterRow = std::min<int>(movedRow, table->rowCount - 1);
     // The pasted-into row may be shorter than the old column, so the column is cut to it; if no
     // cell can be entered, the cursor goes to the table's first row.
     const int cellsInRow = table->rows[enterRow].cellCount;
